The tests of the latest-poll-results class spell out the same steps again and again. Two tests set the same properties by hand before saving a whole poll, two repeat the SQL trigger that makes the table refuse a value, and the error tag of the class is written out in full at each failure check. The reads of a profile's flags and of its shown results are copied as well. Please have these steps stated once and shared by the tests, so that each test shows only what it is about. What the tests check must stay the same.

These tests check what is stored and shown after a save, a failed save, an acknowledgement and a read. The checks themselves are sound. What bothers me is how much setup surrounds them, because several steps are copied between tests and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is saving a whole poll. The test that walks through the profile kinds has a local lambda, `save_poll`, which sets SVRFNBR, SSRFNBR, PLTIME and PLACK and then asserts that `SavePoll` answers 1. `AFailedSavePollKeepsTheEarlierPoll` needs the same step but cannot reach a lambda that is local to another test, so it makes the same four `put_` calls itself and later changes two of them for the poll that must fail.

The second case is the trigger that makes the database refuse a row. The statement `create trigger refuse before insert on POLLRSLT when new.PLVAL=666 begin select raise(abort, 'refused'); end` stands in full in two tests. Its only interesting part is the number 666, which has to match the value that the test then tries to save, and that number is buried in the middle of a SQL text.

The third case is the error tag. Each failure check writes `EndsWith(" Error in ClassPOLLRSLT.` followed by the method name. Only the method name carries information, and the long literal pushes several of these checks onto a second line.

Two reads are copied too. The PLACK values of a profile are read with `Rows(results_->ReadResult("5"), {"PLACK"})` and its variant for profile 7, four times in the round trip test. The five-column list of the rsData chapter, from MTRFNBR to PLACK, appears in two tests, and the expected strings only make sense if both lists keep the same order.

I put all of this into the fixture, next to the helpers that are already there. `Stored` is such a helper, and the one just above it asserts that `Save` answers 1 and prints the profile and the metric. A poll helper that does the same for `SavePoll` follows that pattern directly. I considered free functions in the anonymous namespace, but most of these steps need `results_` or `folder_`, so each would take the object as an additional argument. Moving them into the shared test support header is not attractive either, since they are about this one class and its table.

For the failures I choose a matcher, `FailedIn`, rather than a helper that runs the call and performs the check itself. With a matcher the `EXPECT_THAT` stays in the test body, so a failing check still reports the line of the test and can still take an added message such as `<< time`. The matcher also fits the check on `GetLastError()`, where no call is expected to throw at all.

The matcher has to stay as strict as the literals. `FailedIn("Read")` builds the suffix ` Error in ClassPOLLRSLT.Read`, and a text that ends in `ClassPOLLRSLT.ReadResult` does not match it, just as it does not match today. The same holds for `Save` and `SavePoll`. When nothing is thrown, `FailureOf` gives the empty text, which fails the match as before.

Here is the failed poll with its values. At present the test saves 100 and 30 with status OK at 09:50:40, then sets SLOW RESPONSE and 09:50:41 and calls `SavePoll` with 900 and 666, while SVRFNBR 5 and PLACK 0 remain from the first poll. Under the new lines the second call passes 5, SLOW RESPONSE, the two metrics, 0 and 09:50:41 explicitly. The object therefore holds the same four values when `SavePoll` runs, the trigger refuses 666, and the expected rows remain `5 1 6 100 0` and `5 4 6 30 0`.

The single-row failures work the same way. In the loop over bad times, the present lines set PLTIME, PLVAL 555 and PLACK -1 and rely on the profile, metric and status of the earlier save. With `#@` as the time, for example, the new call is `Save(5, "RESPONSE TIME", "OK", 555, -1, time)`, which sets those same earlier values again. The checks that PLACK is still -1 and PLTIME is still the given text follow unchanged. In the refused insert, 666 and 09:52:00 are passed with flag 0, which is the flag the first save used.

Calling an asserting helper inside `FailureOf` deserves a moment's thought. The exception leaves `results_->Save()` or `results_->SavePoll(metrics)` before the comparison takes place, passes through the helper and reaches the catch in `FailureOf`. If the call wrongly succeeds, the assertion is satisfied, the helper returns normally, and the outer check fails on the empty text. So neither outcome can hide the other.

One small difference concerns how a test stops. The first `ASSERT_EQ` in `AFailedSavePollKeepsTheEarlierPoll` ends the whole test today, whereas an assertion inside a helper only ends the helper. The test is still marked as failed, and it merely goes on to its later checks. The `save_poll` lambda already behaves this way, so I accept it for the sake of one shared step.

I leave the front-end object in the round trip test as it is. It acknowledges profile 5 and is then pointed at profile 9, so the test also exercises one object used for two profiles. Hiding the creation and the `Ack` call in a helper would give each acknowledgement a fresh object and quietly lose that. Only the flag reads change there, and they still go through `results_`, which plays the engine's part.

No new test is needed, because the existing expectations are what must hold. What matters is that each expected row, flag, count and error suffix stays exactly as it is written now. A useful manual check is to change one expected value or one method name passed to `FailedIn` for a moment and see that the affected test fails at its own line.

@@ -41,6 +41,37 @@
     ASSERT_EQ(results_->Save(), 1) << profile << " " << metric;
   }
 
+  // Saves one whole poll through the class, in place of the profile's earlier one.
+  void SavePoll(int32_t profile, const std::string& status, const qx::PollMetrics& metrics,
+                int16_t ack, const std::string& time) {
+    results_->put_SVRFNBR(profile);
+    results_->put_SSRFNBR(status);
+    results_->put_PLTIME(time);
+    results_->put_PLACK(ack);
+    ASSERT_EQ(results_->SavePoll(metrics), 1) << profile << " " << status;
+  }
+
+  // Makes the table refuse every later row whose PLVAL is `value`.
+  void RefuseValue(int32_t value) {
+    folder_.Execute("create trigger refuse before insert on POLLRSLT when new.PLVAL=" +
+                    std::to_string(value) + " begin select raise(abort, 'refused'); end");
+  }
+
+  // Matches the error text of a failure in the class's method of that name.
+  static auto FailedIn(const std::string& method) {
+    return EndsWith(" Error in ClassPOLLRSLT." + method);
+  }
+
+  // PLACK of every row of the profile.
+  std::vector<std::string> Flags(int32_t profile) {
+    return Rows(results_->ReadResult(std::to_string(profile)), {"PLACK"});
+  }
+
+  // "MTRFNBR MTDESC SSDESC PLVAL PLACK" of the rsData rows of the current parent row.
+  static std::vector<std::string> Shown(const qx::RecordsetPtr& parents) {
+    return Rows(parents->Chapter("rsData"), {"MTRFNBR", "MTDESC", "SSDESC", "PLVAL", "PLACK"});
+  }
+
   // "SVRFNBR MTRFNBR SSRFNBR PLVAL PLACK" of every row, in no order.
   std::vector<std::string> Stored() {
     return Rows(results_->ReadResult("ALL"), {"SVRFNBR", "MTRFNBR", "SSRFNBR", "PLVAL", "PLACK"});
@@ -64,14 +95,6 @@
 // status, for each kind of profile; the next good poll brings every figure back.
 TEST_F(ClassPollRsltTest, SavePollLeavesOnlyTheLastPollOfTheProfile) {
   folder_.AddProfile(9, 21, "Door");  // a TCP port (ftp)
-  auto save_poll = [&](int32_t profile, const std::string& status, const qx::PollMetrics& metrics,
-                       int16_t ack, const std::string& time) {
-    results_->put_SVRFNBR(profile);
-    results_->put_SSRFNBR(status);
-    results_->put_PLTIME(time);
-    results_->put_PLACK(ack);
-    ASSERT_EQ(results_->SavePoll(metrics), 1) << profile << " " << status;
-  };
   const qx::PollMetrics page = {{"RESPONSE TIME", 3},
                                 {"COMPLETION TIME", 5406},
                                 {"COMPLETION TIME INCLUDE", 5410},
@@ -108,15 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Execute("delete from POLLRSLT");
-    save_poll(8, "OK", page, 0, "2002/11/01 09:50:00");  // another profile, left alone
-    save_poll(c.profile, "OK", c.good, 0, "2002/11/01 09:50:40");
+    SavePoll(8, "OK", page, 0, "2002/11/01 09:50:00");  // another profile, left alone
+    SavePoll(c.profile, "OK", c.good, 0, "2002/11/01 09:50:40");
     EXPECT_EQ(results_->ReadResult(std::to_string(c.profile))->RecordCount(),
               static_cast<int>(c.good.size()));
-    save_poll(c.profile, c.status, c.failed, 1, "2002/11/01 09:50:41");
+    SavePoll(c.profile, c.status, c.failed, 1, "2002/11/01 09:50:41");
     auto read = results_->Read(std::to_string(c.profile));
     ASSERT_EQ(read->RecordCount(), 1) << "one parent: the poll's rows share their flag";
-    EXPECT_THAT(Rows(read->Chapter("rsData"), {"MTRFNBR", "MTDESC", "SSDESC", "PLVAL", "PLACK"}),
-                ::testing::ElementsAreArray(c.shown));
+    EXPECT_THAT(Shown(read), ::testing::ElementsAreArray(c.shown));
     EXPECT_EQ(folder_.Count("POLLRSLT", "SVRFNBR=8"), 4);
     EXPECT_EQ(results_->PLTIME(), "#2002/11/01 09:50:41#");
 
@@ -125,7 +147,7 @@
     front_end->put_SVRFNBR(c.profile);
     ASSERT_EQ(front_end->Ack(), 1);
     EXPECT_EQ(folder_.Count("POLLRSLT", "PLACK=1"), 0);
-    save_poll(c.profile, "OK", c.good, 0, "2002/11/01 09:50:42");
+    SavePoll(c.profile, "OK", c.good, 0, "2002/11/01 09:50:42");
     EXPECT_EQ(folder_.Count("POLLRSLT", "SVRFNBR=" + std::to_string(c.profile) +
                                             " and SSRFNBR=6 and PLTIME='2002-11-01 09:50:42'"),
               static_cast<int64_t>(c.good.size()));
@@ -135,23 +157,14 @@
 // A poll that the database refuses in part is not written at all: the profile keeps its
 // earlier poll whole.
 TEST_F(ClassPollRsltTest, AFailedSavePollKeepsTheEarlierPoll) {
-  results_->put_SVRFNBR(5);
-  results_->put_SSRFNBR("OK");
-  results_->put_PLTIME("2002/11/01 09:50:40");
-  results_->put_PLACK(0);
-  ASSERT_EQ(results_->SavePoll({{"RESPONSE TIME", 100}, {"THROUGHPUT", 30}}), 1);
-  folder_.Execute(
-      "create trigger refuse before insert on POLLRSLT when new.PLVAL=666 "
-      "begin select raise(abort, 'refused'); end");
-  results_->put_SSRFNBR("SLOW RESPONSE");
-  results_->put_PLTIME("2002/11/01 09:50:41");
-  EXPECT_THAT(FailureOf([&] {
-                results_->SavePoll({{"RESPONSE TIME", 900}, {"THROUGHPUT", 666}});
-              }),
-              EndsWith(" Error in ClassPOLLRSLT.SavePoll"));
-  results_->put_PLTIME("not a date");
-  EXPECT_THAT(FailureOf([&] { results_->SavePoll({}); }),
-              EndsWith(" Error in ClassPOLLRSLT.SavePoll"));
+  SavePoll(5, "OK", {{"RESPONSE TIME", 100}, {"THROUGHPUT", 30}}, 0, "2002/11/01 09:50:40");
+  RefuseValue(666);
+  const qx::PollMetrics refused = {{"RESPONSE TIME", 900}, {"THROUGHPUT", 666}};
+  EXPECT_THAT(
+      FailureOf([&] { SavePoll(5, "SLOW RESPONSE", refused, 0, "2002/11/01 09:50:41"); }),
+      FailedIn("SavePoll"));
+  EXPECT_THAT(FailureOf([&] { SavePoll(5, "SLOW RESPONSE", {}, 0, "not a date"); }),
+              FailedIn("SavePoll"));
   EXPECT_THAT(Stored(), UnorderedElementsAre("5 1 6 100 0", "5 4 6 30 0"));
 }
 
@@ -185,27 +198,23 @@
   Save(5, "RESPONSE TIME", "OK", 100, 0);
   // The date literal of the last Save, met again, and texts that try to end the literal.
   for (const char* time : {"#2002/11/01 09:50:42#", "2002/1/1# or 1=1", "#@", "2002/13/01"}) {
-    results_->put_PLTIME(time);
-    results_->put_PLVAL(555);
-    results_->put_PLACK(-1);
-    EXPECT_THAT(FailureOf([&] { results_->Save(); }), EndsWith(" Error in ClassPOLLRSLT.Save"))
+    EXPECT_THAT(FailureOf([&] { Save(5, "RESPONSE TIME", "OK", 555, -1, time); }), FailedIn("Save"))
         << time;
     EXPECT_EQ(results_->PLACK(), -1);
     EXPECT_EQ(results_->PLTIME(), time);
   }
   EXPECT_THAT(Stored(), ElementsAre("5 1 6 100 0"));
-  EXPECT_THAT(results_->GetLastError(), EndsWith(" Error in ClassPOLLRSLT.Save"));
+  EXPECT_THAT(results_->GetLastError(), FailedIn("Save"));
 }
 
 TEST_F(ClassPollRsltTest, AFailedInsertKeepsTheEarlierRow) {
   Save(5, "RESPONSE TIME", "OK", 100, 0);
   // A value the table refuses makes the insert fail after the delete has run.
-  folder_.Execute(
-      "create trigger refuse before insert on POLLRSLT when new.PLVAL=666 "
-      "begin select raise(abort, 'refused'); end");
-  results_->put_PLVAL(666);
-  results_->put_PLTIME("2002/11/01 09:52:00");
-  EXPECT_THAT(FailureOf([&] { results_->Save(); }), EndsWith(" Error in ClassPOLLRSLT.Save"));
+  RefuseValue(666);
+  EXPECT_THAT(FailureOf([&] {
+                Save(5, "RESPONSE TIME", "OK", 666, 0, "2002/11/01 09:52:00");
+              }),
+              FailedIn("Save"));
   EXPECT_THAT(Stored(), ElementsAre("5 1 6 100 0"));
   // Nothing stays open on the shared connection: the next save goes through.
   Save(5, "RESPONSE TIME", "OK", 101, 0);
@@ -218,20 +227,20 @@
   Save(5, "RESPONSE TIME", "NO RESPONSE", 0, 1);
   Save(5, "COMPLETION TIME", "NO RESPONSE", 0, 1);
   Save(7, "RESPONSE TIME", "NO RESPONSE", 0, 1);
-  EXPECT_THAT(Rows(results_->ReadResult("5"), {"PLACK"}), ElementsAre("1", "1"));
+  EXPECT_THAT(Flags(5), ElementsAre("1", "1"));
 
   auto front_end = ClassPollRslt::Create();
   front_end->put_SVRFNBR(5);
   EXPECT_EQ(front_end->Ack(), 1);
-  EXPECT_THAT(Rows(results_->ReadResult("5"), {"PLACK"}), ElementsAre("0", "0"));
-  EXPECT_THAT(Rows(results_->ReadResult("7"), {"PLACK"}), ElementsAre("1"));
+  EXPECT_THAT(Flags(5), ElementsAre("0", "0"));
+  EXPECT_THAT(Flags(7), ElementsAre("1"));
 
   // Acknowledging a profile without rows, or with no profile set, changes nothing.
   front_end->put_SVRFNBR(9);
   EXPECT_EQ(front_end->Ack(), 1);
   auto unset = ClassPollRslt::Create();
   EXPECT_EQ(unset->Ack(), 1);
-  EXPECT_THAT(Rows(results_->ReadResult("7"), {"PLACK"}), ElementsAre("1"));
+  EXPECT_THAT(Flags(7), ElementsAre("1"));
   EXPECT_EQ(results_->ReadResult("9")->RecordCount(), 0);
 }
 
@@ -247,9 +256,8 @@
               UnorderedElementsAre("5 65537 http Shop 0", "7 65536 SQL Query Orders 1"));
   all->SetFilter("SVRFNBR=5");
   // Every result, newest first; within one poll the one written last first.
-  EXPECT_THAT(
-      Rows(all->Chapter("rsData"), {"MTRFNBR", "MTDESC", "SSDESC", "PLVAL", "PLACK"}),
-      ElementsAre("0 <null> NO RESPONSE 0 0", "4 Throughput OK 30 0", "1 Response Time OK 100 0"));
+  EXPECT_THAT(Shown(all), ElementsAre("0 <null> NO RESPONSE 0 0", "4 Throughput OK 30 0",
+                                      "1 Response Time OK 100 0"));
   EXPECT_THAT(Rows(all->Chapter("rsUrl"), {"SPVALUE"}), ElementsAre("shop.example"));
   all->SetFilter("SVRFNBR=7");
   EXPECT_THAT(Rows(all->Chapter("rsData"), {"SSRFNBR", "SSDESC"}), ElementsAre("-1 <null>"));
@@ -260,10 +268,8 @@
               ElementsAre("Data Source orders-dsn"));
   EXPECT_EQ(results_->Read("")->RecordCount(), 2);
   EXPECT_EQ(results_->ReadResult("")->RecordCount(), 5);
-  EXPECT_THAT(FailureOf([&] { results_->Read("5 or 1=1"); }),
-              EndsWith(" Error in ClassPOLLRSLT.Read"));
-  EXPECT_THAT(FailureOf([&] { results_->ReadResult("all5"); }),
-              EndsWith(" Error in ClassPOLLRSLT.ReadResult"));
+  EXPECT_THAT(FailureOf([&] { results_->Read("5 or 1=1"); }), FailedIn("Read"));
+  EXPECT_THAT(FailureOf([&] { results_->ReadResult("all5"); }), FailedIn("ReadResult"));
 }
 
 TEST_F(ClassPollRsltTest, ProfileWithMetricsOfTwoFlagsGivesTwoParentRows) {
